Several reset tests pass even when the reset they cover does nothing. The right-aligned label and the saturating text inset are never changed before RESET_TOOL runs. The text frame is checked against its design place without being moved. The exception cases only ask whether a value differs from the restored one. A comment also says RESET_ELEMENT with an unknown tool changes nothing, while the check after it expects the text box to be restored. Make these checks fail when a reset misbehaves, check a text value holding a colon through RESET_ELEMENT, and correct the comment.

A test of a reset command only proves something if the value differs from the design before the command runs. Disturb exists for that purpose, but some checks in this file do not go through it, or check a value it never touches. Those checks compare a design value with a design value, so a command that did nothing would satisfy them. I want each of these places to start from a state that only the expected behaviour can turn into the expected result.

The most misleading place is the second half of the first test. It runs RESET_ELEMENT for LabelHello and then RESET_ELEMENT with the tool nosuch and the element textname, and only afterwards makes its assertions. The comment says that an unknown tool changes nothing. Disturb has just set the place of element 3 to 1, 1, 1, 1, yet the check expects 600, 900, 2000, 360. The only command that names the text box is the one with the unknown tool, so that command must have restored it, and the comment is wrong.

I treat the assertion as the truth and the comment as the mistake, because the assertion has to hold with the program as it stands. Changing the expectation to match the comment would demand different behaviour from the engine. What the check really documents is that RESET_ELEMENT picks its element by name, and that a tool argument naming no tool does not stop it.

Correcting the words alone would still leave two commands sharing one group of assertions, so I check after each command. After the LabelHello command the label must read "Hello", while the text box must still be at 1, 1, 1, 1 with the text "typed". I then set the label to "changed" again and run the nosuch command. Now the text box must be back at its bare design place with the text "Ann", and the label must stay "changed". Each effect is thereby tied to one command, and element 11 is checked after both.

The frame check has a different weakness. It expects 600, 900, 2000, 360 after RESET_TOOL, which is both the place given at creation and the design place of the text box. A reset that wrongly rewrote the frame from the design would give the same four numbers. If Disturb moves the frame to 5, 6, 7, 8, a reset that leaves it alone still shows 5, 6, 7, 8, and one that rewrites it shows something else. The declaration of ApplyCreationInsets says that frames keep their place on a reset, so this expectation matches the documented behaviour.

Moving the frame would lose the existing assertion about where creation puts it, and I do not want to drop that. I therefore assert 600, 900, 2000, 360 before the first Disturb, when the frame is still as the play screen built it. Since the four frame fields are now read twice, a small helper beside Place keeps both checks short.

The right-aligned label test has the same flaw in one of its two cases. The opaque label is created as "Hi " and is expected to be "Hi " after the reset, so nothing distinguishes a working RESET_TOOL from one that skips the label. Setting the caption to "changed" after the creation check solves this. Under the present lines, a reset that skipped the opaque label would leave "Hi " and pass. Under the new lines it would leave "changed" and fail. The transparent label gets the same treatment, although its created and reset captions already differ.

The saturation test creates the window and immediately resets it. Creation probably applies the same inset to the text box, so the clamped place would be there before RESET_TOOL runs. I move the box to 1, 1, 1, 1 first. The expected left of INT32_MIN + 60, the top of INT32_MAX, the width of INT32_MIN and the height of 240 can then only come from the reset. The expected numbers stay the same, because the design cells they derive from are untouched.

The exception cases compare with == and then check the boolean. For RESET_TOOL [mail] [hello] the label's caption merely has to be something other than " Hello". If the command wrongly restored the bare "Hello", the comparison would be false and the case would pass, even though the label was not spared. With exact values in the table, the case expects "changed", and a bare "Hello" fails. A failure message then also shows the actual text instead of true against false.

I add the text box's place to that table as well. A spared box must keep 1, 1, 1, 1, and a restored one must be at 660, 960, 1880, 240, the same inset place the first test expects. This catches an exception that protects the text but not the geometry. The limit of four characters is still covered by the ell and nam case, which now expects full restoration of both elements.

In the test for values with colons, the button caption goes through RESET_ELEMENT, but the text value is last asserted before that command runs. I change the text, reset texthost by name and expect "host:8080". A reset that cut the value at its colon would yield "host" and fail. Both kinds of value should be read from the design by the same code, but that is an assumption about the engine, and a direct check is cheap.

I considered calling Disturb in the label and saturation tests too. It also edits elements that those tests have no interest in, and it would not touch element 12 at all. Setting just the fields under test keeps the intent visible where it matters. All of this stays within the test code, so no command behaves differently for a script.

@@ -15,13 +15,21 @@
 
 using Box = std::array<int32_t, 4>;
 Box Place(const ElementControl& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+Box FramePlace(const ElementControl& c) {
+  return {c.FrameLeft, c.FrameTop, c.FrameWidth, c.FrameHeight};
+}
 
 // Scripts move things about; the resets bring the design back.
 void Disturb(GameSession& s) {
-  // Element 1's items and visibility are changed too, to show that resets leave them alone.
+  // Element 1's items and visibility and element 3's frame are changed too, to show that resets
+  // leave them alone.
   auto& e = s.Screen.Elements;
   e[2].Caption = "changed";
   e[3].Left = e[3].Top = e[3].Width = e[3].Height = 1;
+  e[3].FrameLeft = 5;
+  e[3].FrameTop = 6;
+  e[3].FrameWidth = 7;
+  e[3].FrameHeight = 8;
   e[3].Text_ = "typed";
   e[4].Look.BackColor = e[4].BackColorOnMouse = e[4].ForeColorOnFocus = 0;
   e[1].Items = {"kept"};
@@ -33,6 +41,8 @@
   ScreenView view;
   auto s = ScreenSession(view);
   auto& e = s->Screen.Elements;
+  // The play screen puts the frame at the design place of the text box.
+  EXPECT_EQ(FramePlace(e[3]), (Box{600, 900, 2000, 360}));
   Disturb(*s);
   Perform(*s, "RESET_TOOL [Mail]");
   EXPECT_EQ(e[2].Caption, " Hello");  // opaque, left-aligned label
@@ -49,17 +59,24 @@
   // Items added by scripts stay, and so does a hidden element.
   EXPECT_EQ(e[1].Items, ListItems{"kept"});
   EXPECT_FALSE(e[1].Visible);
-  // The frame keeps the place the play screen gave it.
-  EXPECT_EQ((Box{e[3].FrameLeft, e[3].FrameTop, e[3].FrameWidth, e[3].FrameHeight}),
-            (Box{600, 900, 2000, 360}));
+  // The frame stays where Disturb moved it.
+  EXPECT_EQ(FramePlace(e[3]), (Box{5, 6, 7, 8}));
 
   Disturb(*s);
-  // The element name is matched ignoring case and surrounding blanks. An unknown tool changes
-  // nothing, and element 11 stays changed because only LabelHello was named.
+  // The element name is matched ignoring case and surrounding blanks. The text box and element 11
+  // stay changed because only LabelHello was named.
   Perform(*s, "RESET_ELEMENT [mail] [ LabelHello ]");
+  EXPECT_EQ(e[2].Caption, "Hello");
+  EXPECT_EQ(Place(e[3]), (Box{1, 1, 1, 1}));
+  EXPECT_EQ(e[3].Text_, "typed");
+  EXPECT_EQ(e[11].Caption, "changed");
+  // The element is picked by its own name: a tool argument that names no tool does not stop the
+  // reset.
+  e[2].Caption = "changed";
   Perform(*s, "RESET_ELEMENT [nosuch] [textname]");
-  EXPECT_EQ(e[2].Caption, "Hello");
   EXPECT_EQ(Place(e[3]), (Box{600, 900, 2000, 360}));
+  EXPECT_EQ(e[3].Text_, "Ann");
+  EXPECT_EQ(e[2].Caption, "changed");
   EXPECT_EQ(e[11].Caption, "changed");
 }
 
@@ -89,19 +106,26 @@
   EXPECT_EQ(e[2].Text_, "host:8080");
   e[1].Caption = "changed";
   Perform(s, "RESET_ELEMENT [mail] [buttonsend]");
+  e[2].Text_ = "changed";
+  Perform(s, "RESET_ELEMENT [mail] [texthost]");
+  EXPECT_EQ(e[2].Text_, "host:8080");
   EXPECT_EQ(e[1].Caption, "Send at 12:30");
 }
 
 // Each extra argument of at least four characters spares every element whose name contains it:
 // "hello" spares labelhello and "name" spares textname. Shorter arguments spare nothing.
 TEST(ResetCommands, ExceptionsSpareNamesHoldingThem) {
+  // A spared element keeps exactly what Disturb gave it.
   struct Case {
     const char* line;
-    bool labelReset, textReset;
+    const char* labelCaption;
+    const char* text;
+    Box textPlace;
   } cases[] = {
-      {"RESET_TOOL [mail] [hello]", false, true},
-      {"RESET_TOOL [mail] [abc] [name]", true, false},
-      {"RESET_TOOL [mail] [ell] [nam]", true, true},  // shorter than 4: no exception
+      {"RESET_TOOL [mail] [hello]", "changed", "Ann", {660, 960, 1880, 240}},
+      {"RESET_TOOL [mail] [abc] [name]", " Hello", "typed", {1, 1, 1, 1}},
+      // shorter than 4: no exception
+      {"RESET_TOOL [mail] [ell] [nam]", " Hello", "Ann", {660, 960, 1880, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -109,8 +133,9 @@
     auto s = ScreenSession(view);
     Disturb(*s);
     Perform(*s, c.line);
-    EXPECT_EQ(s->Screen.Elements[2].Caption == " Hello", c.labelReset);
-    EXPECT_EQ(s->Screen.Elements[3].Text_ == "Ann", c.textReset);
+    EXPECT_EQ(s->Screen.Elements[2].Caption, c.labelCaption);
+    EXPECT_EQ(s->Screen.Elements[3].Text_, c.text);
+    EXPECT_EQ(Place(s->Screen.Elements[3]), c.textPlace);
   }
 }
 
@@ -142,9 +167,13 @@
     AddElement(p, 12, "labelright", "mail", "label", {"caption:Hi", "alignment:1", c.backstyle});
     GameSession s(std::move(p));
     s.Screen.CreateToolWindow(s.Project, s.Tables, "mail");
-    EXPECT_EQ(s.Screen.Elements[12].Caption, c.created);
+    auto& label = s.Screen.Elements[12];
+    EXPECT_EQ(label.Caption, c.created);
+    // The opaque label is "Hi " both when created and when reset, so only a changed caption shows
+    // that the reset ran.
+    label.Caption = "changed";
     Perform(s, "RESET_TOOL [mail]");
-    EXPECT_EQ(s.Screen.Elements[12].Caption, c.reset);
+    EXPECT_EQ(label.Caption, c.reset);
   }
 }
 
@@ -157,8 +186,11 @@
   p.ElementTable[3][5] = "width:-2147483648";
   GameSession s(std::move(p));
   s.Screen.CreateToolWindow(s.Project, s.Tables, "mail");
+  // Moved away first, so that the place checked below can only come from the reset.
+  auto& text = s.Screen.Elements[3];
+  text.Left = text.Top = text.Width = text.Height = 1;
   Perform(s, "RESET_TOOL [mail]");
-  EXPECT_EQ(Place(s.Screen.Elements[3]), (Box{INT32_MIN + 60, INT32_MAX, INT32_MIN, 240}));
+  EXPECT_EQ(Place(text), (Box{INT32_MIN + 60, INT32_MAX, INT32_MIN, 240}));
 }
 
 // A tool with no window, an empty tool name, an unknown element and a name without a kind word all
